When its picture cannot be loaded or drawn, the About box leaves its interior unpainted, so old screen contents show through behind the version and copyright. It should then have the normal dialog background, with those two texts in a matching colour, so it stays readable.

The comment in OnInitDialog promises that the box still works without the picture, but OnEraseBkgnd does not keep that promise. When m_picture.IsValid() is false, nothing paints the interior: DrawEdge with BF_RECT draws only the border, since BF_MIDDLE is not set, and the version and copyright go straight on top of whatever pixels are there. The message map treats the handler as having dealt with WM_ERASEBKGND, so the dialog manager does not erase either. The result of Draw2 is also ignored, although it is 0 when drawing fails, and that case leaves the same unpainted interior.

I fill the client rectangle with COLOR_BTNFACE through FillSysColorRect, which the included misc.h already provides, whenever the picture is not valid or Draw2 returns 0. Setting bHandled to FALSE would look simpler, but the default erase would then run after the handler and paint over the edge and the two texts. The fill therefore has to come first, inside the handler. The two texts currently use COLOR_WINDOWTEXT, which is not guaranteed to contrast with the dialog face in every colour scheme. On the fill I use COLOR_BTNTEXT instead, and over the picture the colour stays COLOR_WINDOWTEXT. Only OnEraseBkgnd knows which background was painted, so it selects the text colour and DrawTextAt draws with the colour already set in the DC.

Take a memory DC prefilled with RGB(255, 0, 255) and a dialog whose m_picture is empty. After WM_ERASEBKGND, an interior pixel away from the texts is still RGB(255, 0, 255) today; with the fill it is GetSysColor(COLOR_BTNFACE). With a valid picture that Draw2 draws successfully, the fill is skipped and the output is the same as now.

A test should pin down that interior pixel for an empty picture, and check that the etched edge is still drawn over the fill. It should also check that a drawn picture is not covered by the face colour. The handler still returns 0, so anything relying on that result is unaffected.

@@ -46,7 +46,8 @@
 LRESULT CAboutDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     HMODULE module = ModuleHelper::GetResourceInstance();
-    // Without the picture the box still shows its edge, texts and links.
+    // Without the picture the box still shows its edge, texts and links, on the plain dialog
+    // background that OnEraseBkgnd fills in.
     if (HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_ABOUT_PICTURE), "IMAGE"))
         m_picture.LoadResource(resource, CXIMAGE_FORMAT_JPG, module);
 
@@ -77,9 +78,14 @@
     HDC dc = reinterpret_cast<HDC>(wParam);
     RECT client;
     GetClientRect(&client);
-    if (m_picture.IsValid())
-        m_picture.Draw2(dc, client);
+    // The dialog manager erases nothing once this handler has answered, and DrawEdge draws only the
+    // border: where no picture is drawn, the inside has to be filled here, before the edge and texts.
+    bool pictureDrawn = m_picture.IsValid() && m_picture.Draw2(dc, client) != 0;
+    if (!pictureDrawn)
+        FillSysColorRect(dc, client, COLOR_BTNFACE);
     ::DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+    // DrawTextAt draws in the context's text colour: the one that goes with the background.
+    ::SetTextColor(dc, ::GetSysColor(pictureDrawn ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     DrawTextAt(dc, IDC_ABOUT_VERSION, m_version);
     DrawTextAt(dc, IDC_ABOUT_COPYRIGHT, m_copyright);
     return 0;
@@ -94,7 +100,6 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, oldFont);
